The find request tests compare only the text of the operands that the parser hands to its callback, although the callback receives positions. When two operands read the same, as in "an an" or "5...5", a parser that hands over the first one twice passes unnoticed. The tests should also pin where operands begin and end, for repeated words, phrases, ranges and comparison signs. For the requests already tested, operands should be checked to lie inside the request and follow one another without overlap. The existing text and result checks stay.

The callback's contract is about positions. The parser passes `first` and `last`, and the operand is `request[first..last]`, counted from 1 and empty when `last` is below `first`. A search behind this callback works from those two numbers. `Record`, however, uses them only to cut a string out of the request. It appends that string to `trace->calls`, and the numbers are then lost.

For most requests the text is a fair substitute, because a word that occurs once can only have come from one place. It stops being one when two operands are equal. For "an an", a correct parser reports positions 1 to 2 and then 4 to 5, and `Record` writes "20[an] 20[an]". A parser that reports 1 to 2 twice produces exactly the same string, so `EXPECT_EQ(parsed.calls, c.calls)` cannot tell the two apart. With positions noted, the correct parser gives "20[1-2] 20[4-5]" and the faulty one gives "20[1-2] 20[1-2]".

Ranges have the same blind spot, and there it is arguably more likely to matter, since the low and high ends are handed over as separate criteria with different codes. Take "5...5" with a planned first answer of 4, so that the high end is tried as well. The present notation is "D4[5] D5[5]" whether the second operand is the character at position 5 or the one at position 1. By position the correct result is "D4[1-1] D5[5-5]", and a parser that reuses the low end's bounds gives a different string.

The smallest remedy would be to append the numbers to the string that `Record` already builds. That would change the notation that the existing expectations are written in, so every non-empty expected string would have to be rewritten, and the readable operand text would be cluttered. A second string beside `calls` would avoid that, but a string is awkward to compare numerically, and I also want to check bounds and order. I therefore keep each call as a small `Criterion` with the op, both positions and the operand text, and turn the list into a string only when a test compares it.

`Record` then becomes simpler: it cuts the operand as before, stores the criterion and returns the next planned result, or 1 when the plan has run out. The formatting moves to `Notation`, which keeps the two-digit hex code, the square brackets and the single space between entries. With `positions` false it yields the same text as today, so the expected strings in the existing table remain valid as they are. With `positions` true it puts the first and last position inside the brackets.

An empty operand needs care. The contract says only that `last` is below `first`; it does not say which pair of numbers the parser chooses. Pinning such a pair would turn an accident of the implementation into a requirement. `Notation` therefore writes [] for an empty operand in both modes. The request "5..." is expected to give "D4[1-1] D5[]", which fixes the low end and says only that the high end is empty. Testing `operand.empty()` is equivalent to testing `last < first`, because `Record` takes at least one character whenever `last >= first`.

The existing table can gain something without new rows. After comparing the text, its loop walks the criteria and requires each non-empty operand to start after the previous one ended and to end no later than the request's length. The running `end` starts at 0, so the first operand must start at 1 or later, which keeps it clear of the length byte. Empty operands are skipped for the reason above. The rule should hold for all the rows, since the operands there are probably handed over from left to right, but I have to confirm that against the table.

The order check alone would already reject the first word of "an an" being handed over twice, but it would accept an operand that is merely misplaced further right. Exact positions are therefore still needed, and they belong in a table of their own. The rows cover the repeated word, a quoted phrase followed by a word, a phrase with a leading asterisk, all three spellings of the range separator and an open range. Comparison signs are covered in their two-character and one-byte forms, together with the whole-value sign.

The numbers follow from counting characters. In "\"new york\" city" the phrase with both quotes takes 10 characters, position 11 is the space, and "city" is 12 to 15. The range separators shift the high end visibly: it is at 5 after three dots, at 4 after two, and at 3 after the single-byte ellipsis. Likewise the operand of "<=5" is at 3, while that of the one-byte form is at 2.

The new table also checks that the combined result is 1. With no planned results, `Record` answers 1 each time. In the range rows the first answer is 4 and the second is 1, and going by the codes, 4 means no criterion, so the result should come from the other end. This matters for "an an" and "5...5", where equal operands should be treated no differently from distinct ones.

I leave `Parse` otherwise alone: it still passes the planned results and the trace to `LocalParseFindRequest` and returns what was recorded along with the result. No new include is needed for the positions, because `std::to_string` comes from `<string>`, which a test using `std::string` throughout already relies on. Nothing changes for the parser or its header, so a failure in the new checks would point at the positions that the parser reports.

@@ -1,5 +1,5 @@
 // Find request parsing: the criteria handed to the callback, in order, and
-// the combined result.
+// the combined result. The position of an operand counts as well as its text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,28 +9,47 @@
 
 namespace {
 
+// One call of the callback. `first` and `last` are inclusive positions in the length-prefixed
+// request, so 1 is its first character; `last` below `first` means no operand.
+struct Criterion {
+  uint8_t op;
+  int16_t first;
+  int16_t last;
+  std::string operand;
+};
+
 struct Trace {
   std::vector<uint8_t> results;  // returned in turn; then 1
   size_t next = 0;
-  std::string calls;
+  std::vector<Criterion> criteria;
 };
 
-// Takes the place of a search: `context` carries the Trace through the parser, each call is noted
-// as the op in hex with its operand, and the answer is the next planned result.
+// Takes the place of a search: `context` carries the Trace through the parser, each call is kept
+// as a Criterion, and the answer is the next planned result.
 uint8_t Record(const uint8_t* request, int16_t first, int16_t last, uint8_t op, void* context) {
   Trace* trace = static_cast<Trace*>(context);
-  char code[8];
-  snprintf(code, sizeof code, "%02X", op);
-  // `first` and `last` are inclusive positions in the length-prefixed request, so 1 is its first
-  // character; `last` below `first` means no operand, noted as [].
   std::string operand = last >= first ? std::string(reinterpret_cast<const char*>(request + first), size_t(last - first + 1)) : "";
-  if (!trace->calls.empty()) trace->calls += " ";
-  trace->calls += std::string(code) + "[" + operand + "]";
+  trace->criteria.push_back({op, first, last, operand});
   return trace->next < trace->results.size() ? trace->results[trace->next++] : 1;
 }
 
+// Notes each criterion as the op in hex with its operand, or with `positions` the operand's first
+// and last position instead. No operand is noted as [] either way.
+std::string Notation(const std::vector<Criterion>& criteria, bool positions) {
+  std::string notes;
+  for (const Criterion& criterion : criteria) {
+    char code[8];
+    snprintf(code, sizeof code, "%02X", criterion.op);
+    std::string operand = criterion.operand;
+    if (positions && !operand.empty()) operand = std::to_string(criterion.first) + "-" + std::to_string(criterion.last);
+    if (!notes.empty()) notes += " ";
+    notes += std::string(code) + "[" + operand + "]";
+  }
+  return notes;
+}
+
 struct Parsed {
-  std::string calls;
+  std::vector<Criterion> criteria;
   int result;
 };
 
@@ -42,7 +61,7 @@
   Trace trace;
   trace.results = results;
   int result = LocalParseFindRequest(text, isText ? 1 : 0, &trace, Record);
-  return {trace.calls, result};
+  return {trace.criteria, result};
 }
 
 TEST(FindRequest, CriteriaOfRequests) {
@@ -92,9 +111,40 @@
     // Calls and result are both checked, as a request can fail after criteria were handed over: "x
     // ?" notes 20[x] and then gives 5.
     Parsed parsed = Parse(c.request, c.isText, c.results);
-    EXPECT_EQ(parsed.calls, c.calls) << c.request;
+    EXPECT_EQ(Notation(parsed.criteria, false), c.calls) << c.request;
+    // Operands lie inside the request and follow one another without overlap.
+    int end = 0;
+    for (const Criterion& criterion : parsed.criteria) {
+      if (criterion.operand.empty()) continue;
+      EXPECT_GT(criterion.first, end) << c.request;
+      EXPECT_LE(criterion.last, int(std::string(c.request).size())) << c.request;
+      end = criterion.last;
+    }
     EXPECT_EQ(parsed.result, c.result) << c.request;
   }
 }
 
+TEST(FindRequest, PositionsOfOperands) {
+  struct Case { const char* request; bool isText; std::vector<uint8_t> results; const char* positions; };
+  // The text cannot tell equal operands apart: in "an an" and "5...5" only the positions show that
+  // the second one is not the first handed over again.
+  const Case cases[] = {
+      {"an an", true, {}, "20[1-2] 20[4-5]"},
+      {"\"new york\" city", true, {}, "22[1-10] 20[12-15]"},
+      {"*\"ork ci\"", true, {}, "22[1-9]"},
+      {"5...5", false, {4}, "D4[1-1] D5[5-5]"},
+      {"5..5", false, {4}, "D4[1-1] D5[4-4]"},
+      {"5\xC9" "5", false, {4}, "D4[1-1] D5[3-3]"},
+      {"5...", false, {4}, "D4[1-1] D5[]"},
+      {"<=5", false, {}, "B2[3-3]"},
+      {"\xB2" "5", false, {}, "B2[2-2]"},
+      {"==abc def", true, {}, "7F[3-9]"},
+  };
+  for (const Case& c : cases) {
+    Parsed parsed = Parse(c.request, c.isText, c.results);
+    EXPECT_EQ(Notation(parsed.criteria, true), c.positions) << c.request;
+    EXPECT_EQ(parsed.result, 1) << c.request;
+  }
+}
+
 }  // namespace
